In the notes editor, letting go of the left button over a link with Ctrl held opens that link, wherever the button went down. Selecting text with Ctrl held and finishing on a link therefore opens it unasked, and a Ctrl+double-click opens the link twice. A link should open only on a real Ctrl+click: the left button goes down and comes up on the same link, with Ctrl held both times and the pointer practically still. A Ctrl+double-click should open the link once. Ordinary clicks and selections must keep reaching the editor.

The window filters the events of the notes viewport and looks at one kind only, `MouseButtonRelease`. It asks `anchorAt` for the link under the release point. If the button is the left one, Ctrl is held and the link is not empty, it calls `OpenNoteLink` and returns true. Nothing records where the button went down, so the code treats the end of any left-button gesture as a click.

The tooltip promises "Ctrl+click a link to open it.", and a click is a press and a release in the same spot. Suppose the user presses at (10, 10) on plain text with Ctrl held, selects to the right and lets go at (120, 10), over a link to guide.html. Today the release has the left button, Ctrl and a non-empty `href`, so guide.html opens. The editor also never receives the release that ends its own selection gesture, because the filter returns true.

The double-click has the same cause. Qt delivers press, release, double-click and release, and each of the two releases meets the present condition, so a Ctrl+double-click on a link calls `OpenNoteLink` twice. Requiring an ordinary press before each opening release settles this as well, because the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`.

So the filter has to see the press too, and something must be remembered between the two events. The natural home would be a member of `TfrmOpen`, but that changes the class declaration for a detail that concerns only this filter. A separate filter object in this file could hold the state, but `TfrmOpen` already overrides `eventFilter`, and that override would be left with nothing to do. I keep the state in two dynamic properties on the viewport. It is the object that receives both events, and the state disappears together with it.

On a left press I store the link under the pointer, or an empty text when Ctrl is not held or there is no link, together with the press point. Storing the empty text matters: every ordinary left press overwrites what an earlier gesture left behind, for instance when a drag and drop swallowed its release. The press itself still goes on to the editor, so the cursor is placed as before.

On a left release I read the stored link and clear it before deciding anything. The link opens only when the release has a non-empty link equal to the stored one and the pointer has moved less than `QApplication::startDragDistance()`. In the example above, the press at (10, 10) stores an empty text, the comparison with guide.html fails, and the release goes to the editor. A press at (40, 10) and a release at (42, 11) on that link give a distance of 3, which is below Qt's usual drag distance of 10, so the link opens once and the release is still kept from the editor.

The distance check covers a case that comparing addresses alone would miss. A user who selects part of a link's own text with Ctrl held, from (40, 10) to (90, 10), presses and releases on the same address, yet the distance is 50 and the gesture is plainly a selection. I take the application's drag distance because it is Qt's own measure of when a press has become a drag, so I need no number of my own.

Other buttons stay out of it. A right press or release while the left button is down must neither overwrite nor consume the remembered link, so the button is tested before either helper is called. Ctrl is now required at the press as well as at the release. Pressing on a link and adding Ctrl just before letting go opens the link today and no longer will, which I consider right for something described as a Ctrl+click.

Two points about order deserve care. `setProperty` sends a property-change event to the viewport, which passes through this same filter, but it is neither a press nor a release and simply goes on. `OpenNoteLink` probably can show a message or start another program. Since the stored link is already cleared by then, events that arrive meanwhile cannot open the link a second time.

A test should send presses and releases to the viewport separately. It should pin down that a Ctrl+click on a link opens it once, that a Ctrl+double-click also opens it once, and that a press on plain text released over a link opens nothing. A selection inside one link and a press without Ctrl that gains it before the release should open nothing either. For the refused gestures it is worth checking that the selection ends properly in the editor, since the release now reaches it.

@@ -22,6 +22,7 @@
 #include "platform/htmledit/omHtmlEditor.h"
 #include "platform/ui/omNamed.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -85,6 +87,29 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
     }
 };
+
+// The dynamic properties in which the viewport of the notes keeps a press of the left button until
+// its release: the link pressed with Ctrl held (empty for any other press) and the point.
+constexpr char kPressedLink[] = "pressedNoteLink";
+constexpr char kPressedAt[] = "pressedNoteLinkAt";
+
+// Each press replaces what the one before it left, also when that one never saw its release.
+void RememberLinkPress(QWidget *viewport, const QString &href, QPoint at)
+{
+    viewport->setProperty(kPressedLink, href);
+    viewport->setProperty(kPressedAt, at);
+}
+
+// True when a release over href completes a click on it: the press was on the same link and the
+// mouse has not been dragged since. The press is used up either way, so the second release of a
+// double click completes nothing.
+bool TakeLinkPress(QWidget *viewport, const QString &href, QPoint at)
+{
+    const QString pressed = viewport->property(kPressedLink).toString();
+    const QPoint moved = at - viewport->property(kPressedAt).toPoint();
+    viewport->setProperty(kPressedLink, QString());
+    return !href.isEmpty() && href == pressed && moved.manhattanLength() < QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -263,7 +288,7 @@
     notesLayout->addWidget(DBHtmlNotes);
     // In a scroll area the mouse events go to the viewport and not to the editor itself, so the
     // filter that looks for a Ctrl+click is installed there; eventFilter compares with the same
-    // object.
+    // object, and keeps the link pressed on it until the button comes up.
     DBHtmlNotes->viewport()->installEventFilter(this);
     DBHtmlNotes->setToolTip(QStringLiteral("Ctrl+click a link to open it."));
     btnChange = named(new QPushButton(QStringLiteral("Change Status"), page), "btnChange");
@@ -494,20 +519,30 @@
         model.addColumn(column(field, caption, false));
 }
 
-// Acts only on a release of the left button with Ctrl held over a link, and then returns true so
-// the editor does not get the release. Other events go on to QMainWindow, so a plain click still
-// places the cursor in the notes.
+// Remembers each press of the left button and acts on the release that completes a Ctrl+click on a
+// link; it then returns true so the editor does not get that release. Everything else, the presses
+// included, goes on to QMainWindow, so a plain click still places the cursor in the notes and a
+// selection that ends over a link stays a selection.
 bool TfrmOpen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A Ctrl+click on a link of the notes opens it.
-    if (watched == DBHtmlNotes->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    QWidget *notes = DBHtmlNotes->viewport();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == notes && (pressed || released)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // anchorAt expects viewport coordinates, which this event has because it was sent to the
-        // viewport. The result is empty where there is no link.
-        const QString href = DBHtmlNotes->anchorAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) && !href.isEmpty()) {
-            OpenNoteLink(href);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // anchorAt expects viewport coordinates, which this event has because it was sent to
+            // the viewport. The link is empty where there is none, and without Ctrl.
+            const QPoint at = mouse->position().toPoint();
+            QString href;
+            if (mouse->modifiers() & Qt::ControlModifier)
+                href = DBHtmlNotes->anchorAt(at);
+            if (pressed) {
+                RememberLinkPress(notes, href, at);
+            } else if (TakeLinkPress(notes, href, at)) {
+                OpenNoteLink(href);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
